Some functions get no reaching definitions at block starts. A function whose graph has no exit block is passed over, although definitions flow between its blocks like anywhere else. The secondary program is passed over too when there is no main program. The layout then has no variable locations to start those blocks with, so debug information is lost. A call to a function without an exit block trips an assertion.

Every function that has blocks should get its in-sets. Nothing should flow past a call to, or the end of, a function without an exit block. Results for programs where all functions have an exit and a main program exists must stay the same.

The in-sets are what the block layout starts from: `GetBlockInSet` gives it the definitions that reach a block, and from those it places each variable's fields. An empty in-set is a legal answer, so a function that was never solved looks exactly like one where nothing reaches any block. No error appears, and the variables simply have no location at those block starts.

`Solve` is the step that writes `s.asIn` for a function's blocks, so the question is which functions never get there. The first filter is the construction of `apsFuncs`, which requires both `uNumBlocks != 0` and `psExit != NULL`. The explicit steps for the secondary program and the two main fragments test `psExit` as well. The final loop then skips `psFirst`, `psLast` and `psSecondary` by identity, on the assumption that the explicit steps have solved them. When one of those steps was not taken, nothing else picks the function up.

The secondary program has a second way to be missed. Its step also requires `psFirst != NULL`, because its main purpose is to carry results into the main program. Without a main program there is nothing to carry, but the secondary program still has blocks and definitions of its own. The identity test in the final loop excludes it all the same.

The exit block matters only for what leaves a function. Inside it, a forward problem needs the entry set, the predecessors and each block's effect. If control never leaves, the set at the end is empty, and that is a precise answer, not a missing one. So I want `ExitOut` to say this itself, returning an empty `DEFSET` when `psExit` is `NULL`. It then has to return by value, since there is no stored set to refer to. The cost is one copy of a set per use, which I accept over keeping a static empty object just to preserve the reference.

Calls follow from the same rule. `fnSummary` asserts that the callee has an exit, so a call to a function that never returns stops the compile. With the empty end set, both `sPassed` and `sGenerated` become empty, and out = (in & passed) | generated gives the empty set for any input. That is right, because no path continues after such a call. I keep an assertion there, but on `uNumBlocks != 0`: a target without a body is a different situation, and treating it as a function that never returns would hide a broken program.

For the final loop, I could add more cases to the explicit steps and keep the identity test, but then each new condition would need its mirror image in the loop, which is how the present gap arises. Instead, `Solve` itself records in `sSolvedWith` the entry set it used. The loop can then treat all functions alike: it solves one when there is no record for it, or when its entry set differs from the recorded one. A function solved in an explicit step is skipped because its record matches, not because of its name.

This keeps the order that matters. The secondary program is still solved before the first fragment when both exist, so its results can join that fragment's entry set, and the first fragment still runs before the last one. Because `Solve` reads the entry set at the moment it runs, the record for `psFirst` includes whatever the secondary program carried in. The loop therefore finds nothing to redo for it, unless something were to call it, which a main program probably never sees.

Take a main program with no exit block and entry definitions 0 and 1. Block 0 makes definition 2, which overwrites the register of definition 0, and block 1 follows and loops to itself. At present the `psExit` test fails and the loop skips `psFirst`, so both in-sets stay empty. With the new lines, `psFirst` is solved from {0, 1}: block 0 gets {0, 1}, and block 1 gets {1, 2}.

Now take a secondary program with no main program, where block 0 makes definition 0 and block 1 follows it. Today `psFirst` is `NULL`, the step is not taken, and the loop passes `psSecondary` by, so block 1 gets an empty in-set. Afterwards the loop finds no record for it and solves it from an empty entry set, which gives block 1 the set {0}. I leave `psFirst != NULL` in the secondary step on purpose, since solving it early is useful only when a main program takes its results.

When the first fragment has no exit and a last fragment exists, the last one is now solved from an empty set. Control cannot get there from the first, so passing the entry definitions along would claim something false. Its own definitions still flow between its blocks, which is what the present condition throws away. A fragment with no blocks at all is harmless, because the loops over its blocks do nothing and its missing exit yields the empty set.

Termination is unaffected. Entry sets of called functions only grow by union, there are finitely many definitions, and the summary code asserts that there is no recursion. Each pass either solves a function for the first time or from a larger set, or finds that all the records match. The fixed point inside `SolveFunction` does not depend on the exit block, so I see no reason to touch it.

A test should pin down the two examples above by reading the in-sets, and add a call to a function without an exit: the callee's blocks should receive the caller's definitions, and the block after the call should receive none of them along that path. A program with a secondary program, two main fragments and a shared callee, all with exits, should give the same in-sets as before. The comments on the summary and on the solver also have to state the rule for a missing exit, because they currently speak of the exit as if it were always there.

@@ -14,6 +14,10 @@
  * reaches the callee's exit from an empty entry, and what passes from a full
  * one. A callee's own blocks are solved from the union of the sets that
  * reach its calls.
+ *
+ * A function that control never leaves may have no exit block. Its blocks are
+ * solved like any others; nothing reaches its end, nor what follows a call
+ * to it.
  */
 #include <string.h>
 
@@ -295,7 +299,8 @@
 }
 
 /* What a call does to the definitions that reach it: out = (in & passed) | generated, exact
- * for a problem of this kind (each definition reaches the exit along some path or not). */
+ * for a problem of this kind (each definition reaches the exit along some path or not). Both
+ * sets are empty for a callee without an exit block: nothing gets past a call to it. */
 struct CALL_SUMMARY {
     DEFSET sPassed;    /* the exit's out-set when everything reaches the entry */
     DEFSET sGenerated; /* the exit's out-set when nothing does */
@@ -343,21 +348,27 @@
     }
 }
 
-const DEFSET &ExitOut(const FUNC *psFunc, const std::vector<DEFSET> &asOut)
-{
-    return asOut[psFunc->sCfg.psExit->uIdx];
+/* The definitions that reach the end of a solved function: none when it has no exit block, for
+ * then control never leaves it. */
+DEFSET ExitOut(const FUNC *psFunc, const std::vector<DEFSET> &asOut)
+{
+    const CODEBLOCK *psExit = psFunc->sCfg.psExit;
+    if (psExit == NULL)
+        return DEFSET();
+    return asOut[psExit->uIdx];
 }
 
 /* Every function's in-sets: a callee is summarised when a call first needs it; the secondary
  * program runs from nothing, then the main program from its entry definitions (and what the
  * secondary program leaves in its results' registers), its second fragment from the first's end,
- * and every other function from the union of the sets that reach its calls. */
+ * and every other function from the union of the sets that reach its calls. Every function with
+ * blocks is solved, whether or not it has an exit block. */
 void SolveProgram(ANALYSIS &s, const DEFSET &sMainEntry)
 {
     COMPILER_STATE *psState = s.psState;
     std::vector<FUNC *> apsFuncs;
     for (FUNC *psFunc = psState->psFnListHead; psFunc != NULL; psFunc = psFunc->psNextFunc)
-        if (psFunc->sCfg.uNumBlocks != 0 && psFunc->sCfg.psExit != NULL)
+        if (psFunc->sCfg.uNumBlocks != 0)
             apsFuncs.push_back(psFunc);
 
     /* Summaries are made when a call first needs them, callees' before their callers'. */
@@ -370,7 +381,7 @@
         auto sFound = sSummaries.find(psCallee);
         if (sFound != sSummaries.end())
             return sFound->second;
-        QLU_ASSERT(psState, psCallee->sCfg.psExit != NULL);
+        QLU_ASSERT(psState, psCallee->sCfg.uNumBlocks != 0);
         QLU_ASSERT(psState, sSummarising.insert(psCallee).second); /* no recursion */
         std::vector<DEFSET> asCalleeIn, asCalleeOut;
         CALL_SUMMARY sSummary;
@@ -382,11 +393,13 @@
     };
     std::vector<DEFSET> asIn, asOut;
 
+    /* Per function: what reaches its entry so far, and the entry set it was last solved from. */
     std::map<const FUNC *, DEFSET> sEntrySets;
+    std::map<const FUNC *, DEFSET> sSolvedWith;
     auto Solve = [&](FUNC *psFunc) {
-        auto sEntry = sEntrySets.find(psFunc);
-        SolveFunction(s, psFunc, sEntry != sEntrySets.end() ? sEntry->second : DEFSET(), fnSummary,
-                      asIn, asOut);
+        const DEFSET sEntry = sEntrySets[psFunc];
+        sSolvedWith[psFunc] = sEntry;
+        SolveFunction(s, psFunc, sEntry, fnSummary, asIn, asOut);
         for (uint32_t uBlock = 0; uBlock < psFunc->sCfg.uNumBlocks; uBlock++) {
             CODEBLOCK *psBlock = psFunc->sCfg.apsAllBlocks[uBlock];
             s.asIn[psBlock->uGlobalIdx] = asIn[uBlock];
@@ -401,8 +414,9 @@
     FUNC *psSecondary = GetProgramFunction(psState, PROGRAM_SECONDARY);
     if (psFirst != NULL)
         sEntrySets[psFirst] = sMainEntry;
-    if (psSecondary != NULL && psSecondary != psFirst && psSecondary->sCfg.psExit != NULL &&
-        psFirst != NULL) {
+    /* Ahead of the main program only for the results it leaves there; without a main program it
+     * is solved with the other functions below. */
+    if (psSecondary != NULL && psSecondary != psFirst && psFirst != NULL) {
         Solve(psSecondary);
         std::set<REG_KEY> sResultRegs;
         for (const SAPROG_RESULT *psResult = psState->sConstCalcProg.psResultHead; psResult != NULL;
@@ -422,26 +436,21 @@
         }
         UnionInto(sEntrySets[psFirst], sCarried);
     }
-    if (psFirst != NULL && psFirst->sCfg.psExit != NULL) {
+    if (psFirst != NULL) {
         Solve(psFirst);
-        if (psLast != NULL && psLast != psFirst && psLast->sCfg.psExit != NULL) {
+        if (psLast != NULL && psLast != psFirst) {
             sEntrySets[psLast] = ExitOut(psFirst, asOut);
             Solve(psLast);
         }
     }
-    /* The other functions, until the sets reaching their calls settle. */
-    std::map<const FUNC *, DEFSET> sSolvedWith;
+    /* Every function not solved yet, and again each one whose entry set has changed since, until
+     * the sets reaching the calls settle. */
     for (bool bChanged = true; bChanged;) {
         bChanged = false;
         for (FUNC *psFunc : apsFuncs) {
-            if (psFunc == psFirst || psFunc == psLast || psFunc == psSecondary)
+            auto sSolved = sSolvedWith.find(psFunc);
+            if (sSolved != sSolvedWith.end() && sSolved->second == sEntrySets[psFunc])
                 continue;
-            auto sEntry = sEntrySets.find(psFunc);
-            const DEFSET sWith = sEntry != sEntrySets.end() ? sEntry->second : DEFSET();
-            auto sSolved = sSolvedWith.find(psFunc);
-            if (sSolved != sSolvedWith.end() && sSolved->second == sWith)
-                continue;
-            sSolvedWith[psFunc] = sWith;
             Solve(psFunc);
             bChanged = true;
         }
